The dump tests check that a section's speed follows the precision set on the stream, but not that points do. A part's offset and a segment's positions are only compared at the default precision, with short values that never get rounded. Cover both at a lower precision, so that a dump that formats coordinates its own way is caught.

Dump creates a fresh PmDumpStream, streams the object into it and returns the text, so what it returns is at the stream's default precision of six significant digits. The expected text named once, for a section, already has a speed printed as 0.333, but it contains no coordinates. Points take a different route: PmDumpPoint writes x, y and z with the stream's own number formatting. The part and segment dumps probably both go through it, and a change that gave either of them its own number format could leave the speed check passing.

I give Dump an optional precision, applied to the stream before the object is written. Its default is 6, which is the value a new stream already has, so Dump(object) returns the same text as before. Setting up a stream by hand in the new test would also work. That suits the chaining check, which needs the stream itself, but here only the resulting text matters and a single Dump call reads better.

One segment with a part is enough to cover both kinds of point. The part gets the offset (1/3, 0, 12.345678) and the path gets one position built from (2/3, 1, 0.5). At six digits the offset prints as (0.333333, 0, 12.3457) and pt as (0.666667, 1, 0.5). With precision 3 they become (0.333, 0, 12.3) and (0.667, 1, 0.5). The value 12.345678 is useful because it separates significant digits from decimal places: fixed notation with three decimals would give 12.346.

MakePosition negates the point for tpt, so the expected tpt is (-0.667, -1, -0.5), which checks rounding of negative values too. Whole numbers and 0.5 must stay short, with no padding zeros. The test compares the complete text, so it also pins the part coming before the positions. The segment takes the part, so the test has nothing to free itself, and the fixture's check on live blocks still applies.

@@ -11,11 +11,13 @@
 {
 };
 
-// Streams the object into a fresh PmDumpStream and returns the text written.
+// Streams the object into a fresh PmDumpStream and returns the text written. The default precision
+// is the one a new stream has.
 template <class T>
-Text Dump(const T& object)
+Text Dump(const T& object, std::streamsize precision = 6)
 {
     PmDumpStream os;
+    os.precision(precision);
     os << object;
     return os.str();
 }
@@ -96,4 +98,17 @@
     const Text once = _T("\nCPmSection: \n  speed: 0.333\n  speed units: 0\n  len: 0\n  segments: \n");
     EXPECT_EQ(os.str(), once + _T("FakeBlock 7") + once);
 }
+
+TEST_F(DumpTest, PointsUseTheStreamPrecision)
+{
+    auto* part = MakeFakePart(3);
+    part->SetOffset({1.0 / 3.0, 0, 12.345678});
+    FakeSegment200 segment(part, false);
+    segment.AddPath({MakePosition(2.0 / 3.0, 1, 0.5)});
+    // Precision counts significant digits, so 12.345678 shows as 12.3, and short values stay short.
+    EXPECT_EQ(Dump(segment, 3),
+              Text(_T("\nCPmSegment: \n"
+                      "\nCPmPart: \n  block: FakeBlock 3\n  offset: (0.333, 0, 12.3)\n  subparts: \n"
+                      "  Positions: \n  pt: (0.667, 1, 0.5) tpt: (-0.667, -1, -0.5)\n")));
+}
 } // namespace
